parseRange accepts a block such as "A1:C4" only when it is the sole argument. With two arguments, each must be a single cell, so ("A1:B2", "D5") gives nothing, whereas Excel's Range takes it as A1 to D5. When two arguments are given, let either or both be a block and return the smallest block covering both, so that scripts valid in Excel also work here.

parseRange looks for a colon only when second is empty. In that case it cuts first into the two corner names a and b. When second has text, the whole of both strings goes straight to parseCellName, which is documented to return nothing for anything but one cell name. A block in either argument therefore makes p or q empty, and the function returns std::nullopt. The code that implements the Excel objects passes its two range arguments directly to parseRange, so a script probably sees a failed Range call where Excel would return a range.

With ("A1:B2", "D5"), b is "D5", so the split is skipped. The name "A1:B2" reaches parseCellName whole, p is empty and the result is nothing. Under the new lines, the first argument becomes the block A1 to B2 and the second becomes D5 to D5. The smallest rows and columns of the two give A1, the largest give D5, and the result is A1 to D5. For ("C5", "B3") both arguments are one-cell blocks, and the minimum and maximum still give B3 to C5, exactly as today.

I could keep the present body and add a colon split for second, but that leaves up to four corners to order in one expression and duplicates the parsing. It is cleaner to parse one argument into an ordered block in a helper and to have a second helper compute the smallest block around two blocks. The first helper can use the second for its own corners, by treating each corner as a one-cell block, so the ordering rule exists once. Both helpers belong in the unnamed namespace, since parseRange keeps its signature and other files have no need of them. They can call parseCellName there because the included header declares it.

The failing cases need care. "A1:" still has an empty second corner and gives nothing, now also when it is one of two arguments. An argument with two colons, such as "A1:B2:C3", is split at the first colon only, so "B2:C3" goes to parseCellName as one name and is refused, as it is today. An empty second still means that first alone names the range, so a plain "B3" remains a one-cell block. An empty first with a valid second still fails, because the empty name does not parse. The only results that change are those where two arguments are given, at least one is a valid block and the other is a valid cell or block.

A test should pin down a block as the first argument, as the second, and as both, including an argument with reversed corners such as "B2:A1". One case should place the second block inside the first, for example ("A1:D5", "B2") giving A1 to D5, because that catches code that merely takes the first corner of one argument and the last corner of the other. It should also check that ("A1:", "B2") gives nothing.

@@ -15,6 +15,23 @@
 
 bool isLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The smallest block that covers both blocks.
+TCellBlock coveringBlock(const TCellBlock& a, const TCellBlock& b) {
+  return TCellBlock{{std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+                    {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
+}
+
+// One argument of Range: "B3", or "A1:C4" with its corners in either order.
+std::optional<TCellBlock> parseRangeArgument(const std::wstring& text) {
+  const std::size_t colon = text.find(L':');
+  // With no colon, text.substr(0, npos) keeps the text whole and both corners are the same cell, so
+  // "B3" is a one-cell block; "A1:" leaves the second corner empty and fails.
+  const auto p = parseCellName(text.substr(0, colon));
+  const auto q = colon == std::wstring::npos ? p : parseCellName(text.substr(colon + 1));
+  if (!p || !q) return std::nullopt;
+  return coveringBlock(TCellBlock{*p, *p}, TCellBlock{*q, *q});
+}
 
 }  // namespace
 
@@ -55,21 +72,12 @@
 }
 
 std::optional<TCellBlock> parseRange(const std::wstring& first, const std::wstring& second) {
-  std::wstring a = first;
-  std::wstring b = second;
-  if (b.empty()) {
-    const std::size_t colon = a.find(L':');
-    // With no colon, b is the same name and a.substr(0, npos) keeps a whole, so "B3" is a one-cell
-    // block; "A1:" leaves b empty and fails.
-    b = colon == std::wstring::npos ? a : a.substr(colon + 1);
-    a = a.substr(0, colon);
-  }
-  const auto p = parseCellName(a);
-  const auto q = parseCellName(b);
-  if (!p || !q) return std::nullopt;
-  // Corners are ordered, so ("C4", "A1") gives A1 to C4.
-  return TCellBlock{{std::min(p->row, q->row), std::min(p->col, q->col)},
-                    {std::max(p->row, q->row), std::max(p->col, q->col)}};
+  const auto a = parseRangeArgument(first);
+  if (second.empty()) return a;
+  const auto b = parseRangeArgument(second);
+  if (!a || !b) return std::nullopt;
+  // ("C4", "A1") gives A1 to C4, and ("A1:B2", "D5") gives A1 to D5.
+  return coveringBlock(*a, *b);
 }
 
 const std::wstring& TCellSheet::cell(std::int32_t row, std::int32_t col) const { return value(row, col).text; }
